The tests of AsyncRwLock say little about what happens when a writer lets go. No test sets the on_write_released hook, no test has two readers waiting behind the same writer, and the four-thread test runs writers alone, so a writer that breaks in on a reader there would go unnoticed. Please cover these cases: when the hook fires and what value it sees, waiting readers entering together while a later writer keeps its place, and readers mixed with writers across threads. The existing checks should stay as strict as they are.

The single-thread test covers one arrival order: r1 and r2 enter a free lock, w1 waits for both, and r3 waits for w1. Its expected log ends with "w1 out", "r3 in (1)" and "r3 out", so exactly one reader is queued when the writer leaves. The threaded test starts fifty coroutines that all take the write lock, and it counts an overlap when inside is anything but 1 on entry. Both tests are sound, but they leave much of the release path alone.

The lock promises more than that. When a writer leaves, it calls the on_write_released hook with the value, and then lets in either the run of readers at the front of the queue or one writer. If the loop that grants the lock stopped after the first reader, the present log would be the same, because only r3 is waiting at that point. If the hook were never called, nothing would fail either, because neither test sets it.

For the order I want a second log test on one thread, since an exact log is the clearest way to pin who enters when. The arrivals are w1, r1, r2, w2 and r3, and the hook writes its own entry into the same log. The expected start is "w1 in", "w1 out", "released (1)", "r1 in (1)", "r2 in (1)". If only one reader were admitted, "r1 out" would come before "r2 in (1)" and the comparison would fail. The log goes on with "r1 out", "r2 out" and "w2 in", so w2 has to wait for the last reader, and no released entry may appear when a reader leaves. It ends with "w2 out", "released (2)", "r3 in (2)" and "r3 out", which shows that r3 does not slip in with the first two readers.

The hold times matter for stability. The existing test gives r1 and r2 20ms each and relies on them ending in the order they started. In the new test r1 holds for 10ms and r2 for 30ms, so their timers have clearly different deadlines and the order of the two exits does not hang on a near tie.

One thing the single-thread log cannot prove is that the hook runs before the next holder is granted the lock. Waiters are resumed by posting to their executor, so on one thread their entries come after the hook's entry even if the grant were made first. That is why the threaded test sets the hook too. There the hook adds to overlaps if inside is not 0, because the leaving writer has already decremented inside and nobody else should have got in yet. It also counts its calls in released, which must reach 50, one for each writer.

The threaded test is also the place for readers, because its counters already exist and its four threads give real concurrency. I prefer extending it to writing a separate threaded test, which would repeat the same setup, thread loop and final size check. Each pass of the loop starts two readers after its writer. With a single reader per writer, arrival order would mostly put that reader between two writers, and readers would hardly ever share the lock. Two of them make it likely that one leaves while the other is still inside, which is when a wrong reader count would admit a writer too early.

A reader cannot use the writers' test of inside against 1, since sharing among readers is allowed. It checks instead that inside is 0 on entry and again after its pause. That alone would miss a writer that enters and leaves entirely during the pause, so the reader also remembers the size of the guarded list and compares it afterwards. Suppose a reader enters when the size is 3 and a writer wrongly comes and goes before it resumes. Then inside is 0 at both checks, but the size is 4 and overlaps goes up. With the present writers alone, the same fault leaves overlaps at 0 and 50 entries in the list, so the test passes.

The threaded checks must not assume any order, because four threads may start the coroutines in slightly different sequences. Only the totals are fixed: overlaps is 0, released is 50 and the list holds 50 entries. The readers never change the list, and the final read through the check context does not fire the hook, so the existing size check keeps its meaning. The new counter is atomic like its neighbours, and it outlives every call of the hook because the threads are joined before the function ends.

The opening comment has to follow, since it speaks of one writer in the first test and only of fifty writers in the second. I keep the name WritersAcrossThreadsNeverOverlap, which still holds: a writer must overlap neither another writer nor a reader. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks a read-write lock for coroutines in two ways. The first test runs readers and a writer on
- * one thread and compares a log of entries and exits, which pins the exact order. The second lets
- * four threads run fifty writers and counts overlaps. In both, the coroutines suspend while they
+ * Checks a read-write lock for coroutines in two ways. The first two tests run readers and writers
+ * on one thread and compare a log of entries and exits, which pins the exact order; the second of
+ * them also logs the calls of the write-release hook. The last test lets four threads run fifty
+ * writers and a hundred readers and counts overlaps. In each, the coroutines suspend while they
  * hold the lock, so the others get their chance to break in.
  */
 #include <gtest/gtest.h>
@@ -57,11 +58,38 @@
                                              "r3 in (1)", "r3 out"}));
 }
 
+TEST(AsyncRwLock, WriterReleaseRunsHookAndAdmitsWaitingReadersTogether) {
+    asio::io_context io;
+    Lock lock;
+    std::vector<std::string> log;
+    using std::chrono_literals::operator""ms;
+    // Must show up after each writer, with its entry already in the list, and after no reader.
+    lock.on_write_released([&](const std::vector<std::string>& value) {
+        log.push_back("released (" + std::to_string(value.size()) + ")");
+    });
+    asio::co_spawn(io, writer(lock, "w1", 10ms, log), asio::detached);
+    // Both queue behind w1 and must enter together once it leaves.
+    asio::co_spawn(io, reader(lock, "r1", 10ms, log), asio::detached);
+    asio::co_spawn(io, reader(lock, "r2", 30ms, log), asio::detached);
+    // Must wait for the slower reader, and must keep r3 from joining the first two.
+    asio::co_spawn(io, writer(lock, "w2", 10ms, log), asio::detached);
+    asio::co_spawn(io, reader(lock, "r3", 1ms, log), asio::detached);
+    io.run();
+    EXPECT_EQ(log, (std::vector<std::string>{"w1 in", "w1 out", "released (1)", "r1 in (1)", "r2 in (1)", "r1 out",
+                                             "r2 out", "w2 in", "w2 out", "released (2)", "r3 in (2)", "r3 out"}));
+}
+
 TEST(AsyncRwLock, WritersAcrossThreadsNeverOverlap) {
     asio::io_context io;
     Lock lock;
     std::atomic<int> inside = 0;
     std::atomic<int> overlaps = 0;
+    std::atomic<int> released = 0;
+    lock.on_write_released([&](const std::vector<std::string>&) {
+        // The leaving writer has counted itself out, and nobody may be let in before this returns.
+        if (inside != 0) ++overlaps;
+        ++released;
+    });
     for (int i = 0; i < 50; ++i) {
         asio::co_spawn(
             io,
@@ -75,11 +103,26 @@
                 --inside;
             },
             asio::detached);
+        // Two readers per writer, so that one can leave while the other still holds the lock.
+        for (int r = 0; r < 2; ++r) {
+            asio::co_spawn(
+                io,
+                [&]() -> asio::awaitable<void> {
+                    auto guard = co_await lock.read();
+                    const auto size = guard->size();
+                    if (inside != 0) ++overlaps;
+                    co_await pause(std::chrono::milliseconds(0));
+                    // The size gives away a writer that came and went during the pause.
+                    if (inside != 0 || guard->size() != size) ++overlaps;
+                },
+                asio::detached);
+        }
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run(); });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(released, 50);
     asio::io_context check;
     // All 50 entries must be there, as overlapping calls of push_back could lose some.
     asio::co_spawn(check, [&]() -> asio::awaitable<void> { EXPECT_EQ((co_await lock.read())->size(), 50u); },
